The untimed work around the benchmarks in convert_bench costs more than it needs to. Before every iteration, BM_Floor puts back all the original files, although it opens and changes only the member data file. Loading the originals also goes through them one character at a time. Please make both cheaper, so that a run spends its time on what it measures. BM_Conversion must still start from a complete set of originals, and both ways of writing the files back must stay as they are. An original that cannot be read should abort the run while it is being loaded.

The code between PauseTiming and ResumeTiming is not measured, but it runs once per iteration, so it decides how long a benchmark run takes. In BM_Floor that code calls w.Restore, which loops over every entry of original, opens each file with O_TRUNC and writes all its bytes again. The timed part of BM_Floor then opens one path, the member data file under w.product. Everything else that Restore has written is wasted for this benchmark.

The header comment confirms that this is by design: the floor has no bank file and no index steps. It therefore cannot notice whether those files hold original or converted bytes. The extra writes may even disturb it a little, because they leave dirty pages that the kernel has to write back at some point, possibly during the timed part. I infer that from how a page cache works and have not measured it.

The second cost is Slurp. It builds a string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final size and has to grow as characters arrive one by one. For a member file of 10,000 records of 507 bytes, that is 5,070,000 iterator steps plus the reallocations. With the size taken from fstat, the string is allocated once, and the content normally arrives in a single read call. I keep a loop around read because the call may return fewer bytes than it was asked for.

For the restore, I move the body of the loop into a member function, RestoreFile, that puts back one named file. Restore then calls it for each entry of original. BM_Floor calls RestoreFile directly with the name of the member data file, and BM_Conversion keeps calling Restore. Both benchmarks thus share the same open flags, chunk rule and error checks, which matters because their results are meant to be compared.

Take the same 5,070,000-byte member file in the 4 KiB mode. Today BM_Floor issues 1,238 writes for it, the last one partial, and writes all the other originals in 4096-byte pieces as well. With RestoreFile it issues the same 1,238 writes and stops there. In the other mode, today's code does one write for this file plus one for each other non-empty original, and the new code does just the one.

It is tempting to make the 4 KiB mode faster by using larger writes, or to drop O_TRUNC and overwrite in place. I leave both alone. The comment above Restore explains that the way a file is written decides whether the page cache holds it in large folios or single pages, and the two Arg values exist to compare exactly that. Without the truncation, pages from the previous iteration could stay in the cache and blur the two modes. Keeping descriptors open between iterations is also unattractive, since the conversion may recreate some of these files, and opening by name is always correct.

I also considered having BM_Conversion restore only the files whose bytes it changes. That would need a list of what the conversion writes, which would go stale with the conversion code. Files it only reads would also keep the page cache layout of an earlier mode. A full restore is the right starting point there, so that path keeps its behaviour.

The order of the benchmarks needs a check. If BM_Floor runs after BM_Conversion, the other files stay in their converted state for the whole of BM_Floor. That is harmless, because the floor never opens them and BM_Conversion restores everything at the start of each of its own iterations. The member data file itself is truncated and rewritten before each floor iteration, so the floor always starts from original records, whatever ran before.

Error handling shifts slightly in Slurp. Today a file that cannot be opened gives an empty string without any message, and the run aborts later, when Restore tries to open the same file without O_CREAT. With the new code, a failing open or fstat calls Die at once, and so does a read that returns zero or an error before the full size is reached. An existing empty file still gives an empty string, because the loop does not run. In RestoreFile, an empty original still only truncates the file, since the write loop does not start at all.

Since Slurp no longer uses streams, the fstream and iterator headers can go, while fcntl.h, sys/stat.h and unistd.h already provide the calls it needs. The header comment has to say which files are restored for which benchmark. There is no separate test to add, but the counters are a useful check: member_file_reads and member_file_writes of BM_Floor should be the same before and after, in both modes, because the records it visits and their starting bytes are the same.

@@ -2,7 +2,8 @@
 // entries (data from kolva-tool mkdata), against the floor of the same work: the same passes over
 // the member records, in the same order (that of mitdat.ix2), each record read with one pread and
 // written with one pwrite where the conversion writes it, and nothing else (no bank file, no index
-// steps, no platform layer). Before each iteration the original files are put back (untimed).
+// steps, no platform layer). Before each iteration the original files are put back (untimed):
+// all of them for the conversion, only the member data file for the floor, which opens no other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +39,19 @@
   std::abort();
 }
 
+// The bytes of a whole file, read straight into a string of the file's size.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  int fd = open(path.c_str(), O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) Die("slurp");
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  for (std::size_t at = 0; at < bytes.size();) {
+    ssize_t n = read(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) Die("slurp read");
+    at += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return bytes;
 }
 
 int g_reports = 0;
@@ -93,20 +102,24 @@
         16, FTW_DEPTH | FTW_PHYS);
   }
 
-  // Puts the original files back, each with one write of the whole file, or with one write per
-  // 4 KiB. How a file was written decides how the page cache holds it (large folios or single
-  // pages), and so what a mapping of it costs in page faults and TLB misses.
+  // Puts one original file back (name as in `original`), with one write of the whole file, or with
+  // one write per 4 KiB. How a file was written decides how the page cache holds it (large folios
+  // or single pages), and so what a mapping of it costs in page faults and TLB misses.
+  void RestoreFile(const std::string& name, bool inPages) const {
+    const std::string& bytes = original.at(name);
+    int fd = open((product + "/" + name).c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) Die("restore");
+    std::size_t chunk = inPages ? 4096 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      std::size_t n = std::min(chunk, bytes.size() - at);
+      if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) Die("restore write");
+    }
+    close(fd);
+  }
+
+  // Puts all the original files back.
   void Restore(bool inPages) const {
-    for (const auto& [name, bytes] : original) {
-      int fd = open((product + "/" + name).c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) Die("restore");
-      std::size_t chunk = inPages ? 4096 : bytes.size();
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        std::size_t n = std::min(chunk, bytes.size() - at);
-        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) Die("restore write");
-      }
-      close(fd);
-    }
+    for (const auto& entry : original) RestoreFile(entry.first, inPages);
   }
 };
 
@@ -151,12 +164,13 @@
 // The member passes of steps 1, 2, 3 and 5 with one pread and one pwrite per record.
 void BM_Floor(benchmark::State& state) {
   Work& w = W();
-  const std::string path = w.product + "/MIT/mitdat.dat";
+  const std::string file = "MIT/mitdat.dat";  // the one file the floor opens
+  const std::string path = w.product + "/" + file;
   std::uint64_t reads = 0;
   std::uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Restore(state.range(0) != 0);
+    w.RestoreFile(file, state.range(0) != 0);
     reads = writes = 0;
     state.ResumeTiming();
 
